When COMC's base queue refuses a frame, the two send paths report it differently, and each gets one half wrong. COMAPIB_SendData logs a code that is not the queue's, and COMAPIB_SendAsyncCommand returns COMAPI_E_REFUSED with a sub-code that is not the queue's. In both cases the log line and the sub-code should carry the queue's own error code, so that a refusal can be diagnosed.

Both functions post their frame with COMC_PostBaseMsg and collect the queue's status in a local `st`. The trouble starts when that call answers 0. COMAPIB_SendData frees the reply into a second status, `freed`, and logs `freed.ErrCode`, so its SendNG line describes the release of the blocks and not the refusal. Its return value is right, because it passes `st.ErrCode` as the sub-code. COMAPIB_SendAsyncCommand has the opposite fault: it logs `st.ErrCode` correctly, but then reads `status->ErrCode` into `previous` and returns that as the sub-code. Nothing has put the refusal into `status` at that point, so `previous` is probably just the success code the call started with.

Suppose the queue refuses with ErrCode 0x6200. For a reply, the free succeeds and yields CMM_OK, so the log now says SendNG(0x00006100) while the caller gets {0x702B, 0x6200}. For a command without reply, the log says SendNG1(0x00006200) while the caller gets 0x702B with a sub-code that is probably 0x6100, which reads as normal completion. With the new lines, both log lines show 0x00006200 and both callers get {0x702B, 0x6200}.

Swapping the wrong variable in each function would be enough to correct the values. However, the two refusal branches do the same job and have already drifted apart in different directions, so I prefer a single helper, `PostFrame`, that posts, logs, frees and fills the status from one `st`. Two things differ legitimately between the callers, and I pass them in: the log format, because SendNG and SendNG1 tell the two paths apart, and the point given to `Fatal` when the free fails, which stays 0x0401 for a reply and 0x0403 for a command. The helper logs before it frees, as the command path already does, so the queue's code is also logged when the free turns out to be fatal.

The reply path needs some care because it still has work to do after a refusal. The request is used up even when the post failed, unless kComapiKeepRequest is set, so COMAPIB_SendData must not return straight from the helper. It keeps the result in `sent`, goes through the unlinking and freeing of the request as before, and returns `sent` at the end. The command path has nothing left to do and can return the helper's result directly. Success still answers 1 in both functions, and the main code of a refusal stays COMAPI_E_REFUSED. The one change a caller can notice is the sub-code from COMAPIB_SendAsyncCommand; the callers that trace a failed reply print only ErrCode, so their output does not depend on it.

A test should make COMC_PostBaseMsg fail, which its contract ties to a failed semaphore release or flag. It should check that both functions answer 0 with COMAPI_E_REFUSED and the queue's code as the sub-code, and that both log lines contain that same code. For the reply it should also confirm that the request is gone afterwards without kComapiKeepRequest and still pending with it.

@@ -31,6 +31,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(code));
     TRS_SysLogWrite(kLogKind, text);
+}
+
+// Posts a finished frame to COMC's base queue. A refused frame is logged and freed, and the
+// queue's own error code is handed on as the sub-code of COMAPI_E_REFUSED. A frame that cannot be
+// freed is fatal at `point`.
+int PostFrame(CmmBlock* frame, const char* format, std::uint16_t point, ERROR_INFO* status) {
+    ERROR_INFO st{};
+    if (COMC_PostBaseMsg(kCaller, frame, &st)) return 1;
+    LogStatus(format, st.ErrCode);
+    if (!CMM_Free_Mem(frame, nullptr)) Fatal(point);
+    return Fail(status, COMAPI_E_REFUSED, st.ErrCode);
 }
 
 // Reads a big-endian word: bytes 0A 00 00 01 give 0x0A000001.
@@ -92,13 +103,7 @@
     SetField(reply, kResult, result);
     SetField(reply, kSubResult, subResult);
     SetField(reply, kPayloadLength, size);
-    ERROR_INFO st{};
-    const int sent = COMC_PostBaseMsg(kCaller, reply, &st);
-    if (!sent) {
-        ERROR_INFO freed{};
-        if (!CMM_Free_Mem(reply, &freed)) Fatal(0x0401);
-        LogStatus("[COMAPI] SendNG(0x%08lx)", freed.ErrCode);
-    }
+    const int sent = PostFrame(reply, "[COMAPI] SendNG(0x%08lx)", 0x0401, status);
     // The request is used up even when the post failed; a caller that wants to send again with
     // this handle must set kComapiKeepRequest.
     if (!(options & kComapiKeepRequest)) {
@@ -107,7 +112,7 @@
         Unlock(kSlotSem);
         if (!CMM_Free_Mem(handle.request, nullptr)) Fatal(0x0402);
     }
-    return sent ? 1 : Fail(status, COMAPI_E_REFUSED, st.ErrCode);
+    return sent;
 }
 
 int COMAPIB_ReleaseRequest(ComapiReplyHandle handle) {
@@ -153,10 +158,5 @@
     SetField(frame, kFreeWord, freeWord);
     SetField(frame, kCommandCode, commandCode);
     SetField(frame, kPayloadLength, size);
-    ERROR_INFO st{};
-    if (COMC_PostBaseMsg(kCaller, frame, &st)) return 1;
-    LogStatus("[COMAPI] SendNG1(0x%08lx)", st.ErrCode);
-    const std::uint32_t previous = status->ErrCode;
-    if (!CMM_Free_Mem(frame, nullptr)) Fatal(0x0403);
-    return Fail(status, COMAPI_E_REFUSED, previous);
+    return PostFrame(frame, "[COMAPI] SendNG1(0x%08lx)", 0x0403, status);
 }
